The comet tests spoil only the perihelion month of a line in comet.txt, and they check the unreadable comet only by its right ascension. Please cover bad values in several other numeric fields too. In each case the user must get a message, the spoilt comet must be unavailable and not active, and the good comet beside it must still be computed.

The check on the comet table after a bad line is thin. It asserts that g_cometTable has two entries and that entry 1 has a right ascension of -1. The comet table's contract promises more: a line that fails a check keeps its entry marked both not active and not available, and the computation goes on with the other lines. With the present assertions, an entry 1 with ra -1.0f and active 1 passes, and so does a run in which entry 0 also ends up at -1.0f. The later call WriteCometsWithABadLine(47, "14") spoils the month again, so the other fields get no coverage there.

I add a table-driven test next to the existing one and assert the active mark in the existing test. The helper already takes a column and a text, so new fields need only new rows. The rows are a year of 1799 against a minimum of 1800, a month of 00 against 1, a day of 33 against a limit of 32, an eccentricity of 3.5 against 3 and an inclination of 190 against 180. Except for the year, which is left-aligned, each text is padded with leading blanks where needed to fill its field. No digit of the good value survives, and later columns do not move.

I considered extending the existing test's rows instead. That test counts one message cumulatively across repeated commands, and mixing in files with other faults would blur what it pins down. I also leave the wording of the new messages unasserted. The contract gives the ranges but not the texts for these fields, so the test only requires that some message appears.

Stale state is the main trap in a loop like this. Every row expects the same table shape, so a computation that did nothing on the second row would still pass on the first row's entries. Calling ResetCometState before each row empties the tables, and ClearMessageScript empties the record of messages, so each row has to produce its own result. The bad line differs from row to row, which matters because a message is shown once per change of the file. The fixture series files are written first because the good comet needs the Earth's position to get a place, and the test removes them with comet.txt at the end.

Take the row with column 42 and text "1799". The new test expects entry 0 to have active 1 and a right ascension of at least 0, and entry 1 to have active 0 and -1.0f. If the reader stopped at the bad line, or dropped it, the size or one of these values would be wrong. In the existing test, an entry 1 of ra -1.0f with active 1 passes today and fails with the added assertion. SCOPED_TRACE puts the spoilt text into any failure, so the row at fault is clear. No program behaviour changes.

@@ -154,6 +154,40 @@
 }
 
 }  // namespace
+
+// A value out of range in any of these fields is reported and leaves out only
+// the comet of that line; the good comet before it still gets its place.
+TEST_F(SolarCommandsTest, ABadCometFieldLeavesOutOnlyItsOwnComet)
+{
+    WriteFixtureSeriesFiles();
+    ViewParams.ssShowComets = 1;
+    const struct {
+        size_t column;      // first column of the field, from 0
+        const char* text;   // as wide as the field
+    } rows[] = {
+        {42, "1799"},           // perihelion year, from 1800
+        {47, "00"},             // perihelion month, from 1
+        {50, " 33.0000"},       // perihelion day, to 32
+        {71, "    3.5000"},     // eccentricity, to 3
+        {106, "   190.0000"},   // inclination, to 180
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        // Nothing of the row before may satisfy the checks of this one.
+        ResetCometState();
+        ClearMessageScript();
+        WriteCometsWithABadLine(row.column, row.text);
+        ASSERT_TRUE(frame->SendCommand(kCmdComputeAllComets));
+        EXPECT_FALSE(MessagesShown().empty());
+        ASSERT_EQ(g_cometTable.size(), 2u);
+        EXPECT_EQ(g_cometTable[0].active, 1);
+        EXPECT_GE(g_cometTable[0].ra, 0.0f);
+        EXPECT_EQ(g_cometTable[1].active, 0);
+        EXPECT_EQ(g_cometTable[1].ra, -1.0f);
+    }
+    for (const char* f : {"comet.txt", "PLANETS.NDX", "PLANETS.BIN"})
+        std::remove(f);
+}
 
 // A bad line of comet.txt is said once per change of the file: not again at
 // the next Compute All Comet Positions, nor at the animation's steps, nor at
@@ -185,9 +219,10 @@
             ASSERT_TRUE(frame->SendCommand(row.command)) << row.command;
         EXPECT_EQ(Shown(month), row.said) << row.command << " " << ::testing::PrintToString(MessagesShown());
     }
-    // The unreadable line still takes a place in the table, marked by a right ascension of -1, so
-    // entries keep the order of the file's lines.
+    // The unreadable line still takes a place in the table, marked not active and by a right
+    // ascension of -1, so entries keep the order of the file's lines.
     ASSERT_EQ(g_cometTable.size(), 2u);
+    EXPECT_EQ(g_cometTable[1].active, 0);
     EXPECT_EQ(g_cometTable[1].ra, -1.0f);
 
     // The file changes (another bad field): said once more, then quiet again.
